At the first start, the buttons for choosing a collection always stand in one row, however wide that row gets. With several collections or long titles, the row runs past the sides of the card it belongs to and covers the board. Once it is wider than the window, the last buttons are cut off and a new player cannot reach them. The choice should stay within the card's width, with the card offering enough room at its foot, and should still fit when the window is made smaller. A choice that fits in one row should stay in one row.

When the game brings two or more collections, Show makes one QPushButton for each and puts them all into a single QHBoxLayout on firstChoice. Everything after that works from firstChoice->sizeHint(), which for such a layout is the sum of the button widths plus the spacing between them. Nothing compares that sum with the width of the card, although the comment above SetFoot promises that the choice sits in the card's foot and does not cover the board.

PlaceFirstChoice is where this shows. It centres the choice on the card and clamps left between 0 and std::max(0, window.width() - size.width()). If the choice is wider than the window, that upper bound is 0, so left becomes 0 and the whole excess hangs over the right edge. The call to MakeRoomForFirstLook does not help, because it receives only the card's natural size. The height of the choice enters that size through SetFoot, but its width is never passed on.

Take a card 420 pixels wide in a window of 500, with three buttons of 180 by 24 pixels and a spacing of 6. The row needs 552 pixels, so left is 0 and the third button spans 372 to 552, of which 52 pixels lie outside the window. Even in a window of 700 pixels the row would stick out by 66 pixels on each side of the card.

One way out is to grow the window, or the card, to the width of the row. That only moves the limit: the screen is finite, and a card stretched for its buttons no longer suits its words. Building a fixed set of nested row layouts once in Show is closer, but those rows would be wrong as soon as the player narrows the window, since the choice is placed again after every resize. The rows therefore have to be worked out each time from the width at hand, so I replace the layout with a small local function, ArrangeButtons. It takes the choice and a width, fills rows greedily in the order the buttons were made, centres each row and returns the size of the block.

Show and PlaceFirstChoice both use this function, but with different widths. Show runs before the card is placed, so it uses the card's natural width to learn how many rows the foot must hold. PlaceFirstChoice uses the card's actual geometry. When nothing squeezes the card, the two widths agree, and so do the reserved height and the drawn rows. In both cases I keep 10 pixels free on each side, the same distance the choice already keeps from the lower edge, so the two share one constant. This does mean that a row which only just fits the card today, with less than that margin to spare, now wraps.

In the example above, the available width is 400. Two buttons take 366 pixels, a third would make 552, so it starts a second row. The block is 366 by 54 pixels and the foot becomes 66 instead of 36. With the card at 40 in the 500-pixel window, the block starts at 66 and the lone third button is centred 93 pixels into it. Two buttons of 120 and 140 pixels still make one row of 266 by 24, and the foot stays at 36 as before.

Without the layout, the spacing has to come from somewhere. I ask the style for its horizontal layout spacing, which is normally what the row layout uses too, so a single row keeps its look. Some styles answer -1 there, so 4 pixels is the least I accept. The same gap separates the rows. The buttons are children of firstChoice already, so they are still shown and hidden with it, and findChildren returns them in creation order because nothing restacks them.

Two edge cases remain. A single title wider than the available width cannot wrap, so its button is limited to that width and its text is clipped; that is better than a button leaving the card, and it can still be clicked. When a small window squeezes the card, the rows may need more height than the foot reserved. The existing rule then applies: the choice stays over the card's lower edge and grows upwards, but its top never goes above the card's top, so it may cover some of the words.

A test should call Show with enough long-titled collections to overflow one row, then check that every button lies inside the card's left and right edges and that no two buttons overlap. It should narrow the window and check the same again. A case with two short titles should pin down that both buttons share one top coordinate. Clicking a button in the second row should still call onCollection with that button's path, since the click handler does not change.

@@ -2,11 +2,12 @@
 #include "shell/FirstStart.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "records/Collection.h"
 #include "shell/BoardView.h"
@@ -16,6 +17,47 @@
 #include "shell/MainDialog.h"
 #include "shell/Settings.h"
 #include "shell/WindowFit.h"
+
+namespace {
+
+// Kept free between the choice and the card's sides and lower edge.
+constexpr int EdgeGap = 10;
+
+// Lays the choice's buttons out in centred rows no wider than width; answers the size the rows take.
+QSize ArrangeButtons(const QWidget& choice, int width) {
+    struct Row {
+        std::vector<QPushButton*> buttons;
+        int width = 0;
+        int height = 0;
+    };
+    // A style without one spacing for all controls answers -1.
+    const int gap = std::max(4, choice.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &choice));
+    std::vector<Row> rows;
+    int widest = 0;
+    for (QPushButton* button : choice.findChildren<QPushButton*>()) {
+        const QSize hint = button->sizeHint();
+        const QSize size(std::min(hint.width(), width), hint.height());
+        button->resize(size);
+        if (rows.empty() || rows.back().width + gap + size.width() > width) rows.emplace_back();
+        Row& row = rows.back();
+        row.width += size.width() + (row.buttons.empty() ? 0 : gap);
+        row.height = std::max(row.height, size.height());
+        row.buttons.push_back(button);
+        widest = std::max(widest, row.width);
+    }
+    int top = 0;
+    for (const Row& row : rows) {
+        int left = (widest - row.width) / 2;
+        for (QPushButton* button : row.buttons) {
+            button->move(left, top);
+            left += button->width() + gap;
+        }
+        top += row.height + gap;
+    }
+    return QSize(widest, std::max(0, top - gap));
+}
+
+}  // namespace
 
 FirstStart::FirstStart(MainDialog& window, const BoardView& view, WindowFit& fit) : window(window), view(view), fit(fit) {}
 
@@ -27,8 +69,6 @@
     if (collections.size() >= 2 && !firstChoice) {
         firstChoice = new QWidget(&window);
         firstChoice->setObjectName(QStringLiteral("firstChoice"));
-        auto* row = new QHBoxLayout(firstChoice);
-        row->setContentsMargins(0, 0, 0, 0);
         for (const QString& path : collections) {
             Collection levels;
             levels.Load(PathToGame(path));
@@ -39,11 +79,11 @@
                 Dismiss();
                 onCollection(path);
             });
-            row->addWidget(button);
         }
     }
     // The choice sits in the card's foot, under its words, so it covers neither the board nor the counters.
-    firstLook->SetFoot(firstChoice ? firstChoice->sizeHint().height() + 12 : 0);
+    const int choiceWidth = firstLook->NaturalSize().width() - 2 * EdgeGap;
+    firstLook->SetFoot(firstChoice ? ArrangeButtons(*firstChoice, choiceWidth).height() + 12 : 0);
     fit.MakeRoomForFirstLook(firstLook->NaturalSize());
     firstLook->PlaceIn(ToQRect(view.Area()), window.rect());
     firstLook->show();
@@ -55,11 +95,12 @@
 }
 
 void FirstStart::PlaceFirstChoice() {
-    // In the card's foot, centred; a card squeezed by a small window keeps the choice over its lower edge.
-    const QSize size = firstChoice->sizeHint();
+    // In the card's foot, centred, in as many rows as the card's width asks for; a card squeezed by a small
+    // window keeps the choice over its lower edge.
     const QRect card = firstLook->geometry();
+    const QSize size = ArrangeButtons(*firstChoice, card.width() - 2 * EdgeGap);
     const int left = std::clamp(card.center().x() - size.width() / 2, 0, std::max(0, window.width() - size.width()));
-    const int top = std::max(card.top(), card.bottom() - size.height() - 10);
+    const int top = std::max(card.top(), card.bottom() - size.height() - EdgeGap);
     firstChoice->setGeometry(left, top, size.width(), size.height());
 }
 
